Writing a QR code for a long text gives a null image even when the text would still fit in a QR code with less error correction. Such a text is treated as too long for any QR version, which is not true, and the user gets no code where a readable one is possible.

A text that is too long at the error correction used today should still produce a picture if it fits at the lowest error correction. Texts that already fit must keep the error correction they have now, and a text that does not fit even at the lowest must still give a null image.

corvane_qr_encode makes a single attempt at a code. It sets up a MultiFormatWriter with UTF-8, error correction level 4 and no margin, and calls encode once. Any std::exception from that call leads to an early return, and picture stays the null image it was reset to just before. The comment on that return says the text is "too long for any QR version", and that is the claim I doubt.

How much text a QR code holds depends on two things: its version, which sets the number of modules, and its error correction, which takes some of those modules away from the data. The writer is free to choose the version, but the level is fixed at 4. The exception therefore means that the text is too long for the largest version at level 4. It says nothing about lower levels, where the same largest version has more room. The cause of the problem is that one fixed level is taken for the limit of the whole format.

The writer takes levels on a scale of 0 to 8, while a QR code has only four. Level 4 probably maps to the second lowest of these, usually called M, and level 1 to the lowest, L. By the QR standard, the largest version holds 2331 bytes at M and 2953 bytes at L, less a little for marking the character set. Texts between those two sizes are the ones wrongly refused today. This mapping belongs to the library, so it is worth checking against the installed ZXing, but level 1 is a safe choice for the lowest under any sensible division of the scale.

Take a text of 2500 lowercase letters. Under the present lines, encode at level 4 throws because 2500 bytes exceed 2331, and the caller gets a null image. Under the new lines, the first attempt throws in the same way, and the second attempt at level 1 succeeds. By the standard's capacities, the text should need version 37, which is 165 modules wide. With the four quiet modules on both sides, modules becomes 173, and the drawing continues as for any other code.

A short text such as "hello" behaves as it does now. The first attempt at level 4 succeeds, its matrix is returned at once, and the second level is never tried. At the other end, 3000 lowercase letters exceed 2953 bytes. Both attempts throw, the second exception reaches the existing catch in corvane_qr_encode, and picture stays null. The calling side is told to expect a null image when the text does not fit, so that agreement still holds, and it becomes more accurate.

The simplest alternative is to lower the fixed level from 4 to 1. That would accept the long texts, but it would also weaken every short code, which today can survive some dirt or glare, and it would change pictures that are fine as they are. Trying the usual level first limits the loss of error correction to texts that have no other way to be written. A code at the lowest level can still recover from some damage, and for these texts the alternative is no picture at all.

I also consider measuring the text and choosing the level before calling the writer. The capacity depends on whether the writer stores digits, capitals or bytes, so a length check would have to repeat rules that the library already applies. Letting the writer refuse the text is more reliable. I use two levels and not a list, because on the four-level scale there is probably nothing between M and L to try.

The fallback catches std::exception, as the surrounding code does, since I do not want to depend on the exact exception type that ZXing throws for a long text. This means that a text refused for some other reason, probably an empty one, is tried twice. The second refusal then propagates, and the result is the same null image. The second attempt costs some time, but only on a path that used to end in failure. The conversion with toStdString stays inside the existing try block, so a failure there is still handled as it is now.

Both attempts must share every setting except the level. The zero margin and the requested size of 0 by 0 matter to the drawing code, and UTF-8 matters to how the text is stored, so I put the writer setup in one helper that takes the level, and a second helper decides which level to use. The existing comments about the margin and the size move along with the setup. The comments about the null image and about "any QR version" need rewording, because they have to speak of both levels. The helpers take a std::string, so string is included directly.

A test should pin down three cases: a short text that still gives a picture, about 2500 lowercase letters that now give a picture which decodes back to the same text, and about 3000 lowercase letters that give a null image. Lowercase letters matter here, because digits and capitals are packed more tightly and their limits lie much higher. For the short text, it is also worth comparing the picture with one made before the change, so that a later adjustment of the levels cannot silently weaken ordinary codes.

@@ -14,8 +14,42 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
 
 #include "features/qr/services/qr_codec_entry.h"
+
+namespace {
+
+// Error correction on the writer's scale of 0 to 8. The more of it a code carries, the less text
+// fits, so the lowest level is only for texts that are too long at the usual one.
+constexpr int kUsualEccLevel = 4;
+constexpr int kLowestEccLevel = 1;
+
+// The modules of a QR code of content (UTF-8) at the given error correction. Throws what the
+// writer throws, notably when content does not fit even the largest QR version at that level.
+ZXing::BitMatrix encodeModulesAt(const std::string &content, int eccLevel) {
+    ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
+    // The margin is set to 0 because corvane_qr_encode adds the quiet zone by hand, whole modules
+    // wide.
+    writer.setEncoding(ZXing::CharacterSet::UTF8).setEccLevel(eccLevel).setMargin(0);
+    // A size of 0 by 0 is asked for; corvane_qr_encode treats each matrix cell as one module and
+    // does the scaling itself.
+    return writer.encode(content, 0, 0);
+}
+
+// The modules of content at the usual error correction, or at the lowest if it does not fit there.
+// Throws when the writer refuses it at both levels.
+ZXing::BitMatrix encodeModules(const std::string &content) {
+    try {
+        return encodeModulesAt(content, kUsualEccLevel);
+    } catch (const std::exception &) {
+        // Most likely too long for this level. A text refused for any other reason is refused
+        // again below, and that exception goes to the caller.
+    }
+    return encodeModulesAt(content, kLowestEccLevel);
+}
+
+}  // namespace
 
 // Exported unmangled (extern "C") so that the name matches kQrDecodeName and QLibrary::resolve in
 // qr_codec.cpp finds it. A null pointer, a null picture or any format but Format_Grayscale8
@@ -49,6 +83,9 @@
     }
 }
 
+// Exported unmangled like the decoder, under the name in kQrEncodeName. A long text is written with
+// less error correction than a short one if it does not fit otherwise; picture is left null when
+// the text cannot be written even then.
 extern "C" Q_DECL_EXPORT void corvane_qr_encode(const QString *text, int minimumSize,
                                                 QImage *picture) {
     if (text == nullptr || picture == nullptr) {
@@ -56,18 +93,12 @@
     }
     *picture = QImage();
     // The picture was reset to null just above, so the early return in the catch leaves a null
-    // image for a text that does not fit.
+    // image for a text that fits at neither error correction level.
     ZXing::BitMatrix matrix;
     try {
-        ZXing::MultiFormatWriter writer(ZXing::BarcodeFormat::QRCode);
-        // The margin is set to 0 because the quiet zone is added by hand below, whole modules
-        // wide.
-        writer.setEncoding(ZXing::CharacterSet::UTF8).setEccLevel(4).setMargin(0);
-        // A size of 0 by 0 is asked for; the code below treats each matrix cell as one module and
-        // does the scaling itself.
-        matrix = writer.encode(text->toStdString(), 0, 0);
+        matrix = encodeModules(text->toStdString());
     } catch (const std::exception &) {
-        return;  // too long for any QR version
+        return;  // too long for any QR version, even at the lowest error correction
     }
     constexpr int kQuietModules = 4;
     const int modules = matrix.width() + 2 * kQuietModules;
